The crunch benchmarks can report figures for output that nobody has verified. Once a compressor has passed its check, an error in a timed run is ignored and the throughput is still printed. The slices behind the optimum comparison and the images made for the heap measurement are not compared with their source. A run can therefore look clean while its numbers describe failed or wrong work. Such cases should skip the benchmark with an error and count as a failure of the whole run. It is acceptable that the optimum and heap benchmarks take longer.

The benchmark program's promise is that a mismatch or a failed call skips the benchmark with an error, and the main program uses crunchBenchmarksFailed as part of its exit result. I see three places where the measuring code does not live up to that. All three have the same shape: a call does some work, its figures go into the report, and the information that would show the work to be bad is dropped or never asked for.

The first place is the timed loop in benchCompressor. The check runs once, ahead of the loop, and fills k->encodedBytes. Inside the loop, the return value of c.encode goes straight into benchmark::DoNotOptimize, which only keeps the optimiser from removing the call. Suppose the checked encode succeeds with 1000 bytes and a later timed encode returns 1003, which is PPERR_NOMEM for the cruncher. Today that 1003 is discarded, the iteration counts towards SetBytesProcessed like any other, and the report shows encoded_bytes as 1000. A call that gives up early even makes the compressor look faster.

With the new lines, the same 1003 sets k->error to the compressor's prefix followed by " reported an error in a timed run". skipOnError then marks the benchmark and the whole run as failed, and the function returns. I also compare length with k->encodedBytes. The source, level and efficiency are the same in every iteration, so a successful encode of 1004 bytes after a checked one of 1000 means the output is not the one that was checked. Storing the text in k->error rather than in a local matters because the benchmark function may be called again for the same case, and the existing test of k->error before the loop then reports the same failure.

I considered decoding the output after every timed call, but that would either put decoding inside the measurement or need the timer paused around every iteration. Keeping a full copy of each checked output to compare against would hold memory for each compressor and corpus until the program ends. The result and the length cost two comparisons, which is negligible next to compressing a corpus. Because both values are now read, the call cannot be optimised away, so the DoNotOptimize around it is no longer needed. The ones for the buffer and the memory clobber stay.

The second place is benchOptimum. After ppCrunchBuffer succeeds on a slice, the image goes only to streamBits, which receives the image and the slice's length but not the slice itself. It can find a stream that is not well formed, but it has no means of noticing one that decodes to the wrong bytes. Take a slice that contains 0x41 as a literal, and an image that stores 0x42 there instead. The token structure is the same, so the bit count is the same, and today level9_bits is reported as if the slice had been crunched correctly. With the new lines the image is decoded and compared with the slice first, and the benchmark is skipped with the text that checkCrunched returns.

The third place is the heap benchmark. crunchPeak keeps the image's length in a local variable, so its caller knows the peak but not how much of the shared buffer is valid, and it could not check the image even if it wanted to. I let crunchPeak hand the length back through a reference parameter. The quarter source's image has to be checked before the loop, because the large source is crunched into the same buffer and overwrites it. The large image is checked after the loop and after the existing test for negative peaks, so a failed call keeps its current message.

Both of these callers hold a buffer of the bound's size together with a separate length, while checkCrunched expects a Bytes that is exactly the image. A small helper, checkWritten, bridges that: it rejects a length beyond the buffer, copies the written part and passes it on. The copy and the decoders' buffers are allocated outside the span that crunchPeak measures and are released before the next measurement begins, so they are not counted in either peak.

The cost is run time. The heap benchmark decodes two more images per level, and the larger one is about 16 million bytes, which the deliberately slow reference decoder probably takes noticeable time over. That happens outside the timed loop. In benchOptimum the check sits inside the single iteration, so the time printed there grows, but that benchmark exists for its bit counts and its time is not meant as a measurement.

A test would need an encoder that fails or changes its length on its second call, and should pin down that the benchmark is skipped and crunchBenchmarksFailed returns true. For the other two places, an image with one altered literal should have the same effect. Correct output should leave the reported counters as they are, and an empty source should still pass, since a decrunched size of 0 is well formed.

@@ -298,8 +298,14 @@
     if (skipOnError(state, k->error)) return;
     std::size_t length = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // These calls keep the optimiser from dropping an encode whose result nobody reads.
-        benchmark::DoNotOptimize(c.encode(corpus.data, out, length, c.level, corpus.efficiency));
+        // Only the first output was decoded. The input is the same in every run, so a later one
+        // has to succeed as well and give the same length.
+        if (c.encode(corpus.data, out, length, c.level, corpus.efficiency) != 0)
+            k->error = std::string(c.prefix) + " reported an error in a timed run";
+        else if (length != k->encodedBytes)
+            k->error = std::string(c.prefix) + " gave another length in a timed run";
+        if (skipOnError(state, k->error)) return;
+        // These calls keep the optimiser from dropping writes to a buffer that nobody reads.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -310,6 +316,16 @@
     state.counters["corpus_bytes"] = static_cast<double>(corpus.data.size());
     state.counters["encoded_bytes"] = static_cast<double>(k->encodedBytes);
     state.counters["efficiency"] = corpus.efficiency;
+}
+
+// Runs checkCrunched on the first `length` bytes of `image`, a buffer of the bound's size that
+// ppCrunchBuffer has written to. Empty when they give back `source`.
+std::string checkWritten(const Bytes& source, const Bytes& image, std::size_t length,
+                         uint32_t efficiency) {
+    // Has to come before the copy, which would otherwise read beyond the buffer.
+    if (length > image.size()) return "ppCrunchBuffer wrote past its bound";
+    const Bytes written(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+    return checkCrunched(source, written, efficiency);
 }
 
 // The corpus is cut into slices small enough for the exact search; level 9
@@ -347,6 +363,10 @@
                 skipOnError(state, "ppCrunchBuffer failed on a slice");
                 return;
             }
+            // streamBits never sees the slice, so it cannot tell a stream that decodes to other
+            // bytes. The bits of such an image must not be counted.
+            if (skipOnError(state, checkWritten(slice, image, imageLength, corpus->efficiency)))
+                return;
             // The buffer has the size of the bound. It is cut to the real length because
             // streamBits finds the trailer from the end.
             image.resize(imageLength);
@@ -374,9 +394,10 @@
 };
 
 // The peak heap of one ppCrunchBuffer call over what was held before it; -1
-// when the call fails.
-int64_t crunchPeak(const Bytes& source, Bytes& image, uint32_t level) {
-    uint32_t imageLength = 0;
+// when the call fails. The image's length goes through `imageLength`, so that
+// the caller can check the image outside the measurement.
+int64_t crunchPeak(const Bytes& source, Bytes& image, uint32_t level, uint32_t& imageLength) {
+    imageLength = 0;
     const HeapCounts before = heapCounts();
     // The peak is reset after the starting count is taken and right before the call, so an
     // earlier, higher peak cannot be reported for this one.
@@ -397,13 +418,22 @@
     // Allocated before either measurement and shared by both, so it belongs to the heap held
     // beforehand and not to the peaks.
     Bytes image(ppCrunchBound(static_cast<uint32_t>(large.size())));
-    const int64_t smallPeak = crunchPeak(small, image, h->level);
+    uint32_t imageLength = 0;
+    const int64_t smallPeak = crunchPeak(small, image, h->level, imageLength);
+    // Checked here and not at the end, because the large source's image goes into the same buffer.
+    // What the check allocates is released again before the next measurement starts.
+    if (smallPeak >= 0 &&
+        skipOnError(state, checkWritten(small, image, imageLength, PP_EFFICIENCY_BEST)))
+        return;
     int64_t largePeak = 0;
-    for ([[maybe_unused]] auto _ : state) largePeak = crunchPeak(large, image, h->level);
+    for ([[maybe_unused]] auto _ : state)
+        largePeak = crunchPeak(large, image, h->level, imageLength);
     if (smallPeak < 0 || largePeak < 0) {
         skipOnError(state, "ppCrunchBuffer failed or kept heap after it returned");
         return;
     }
+    // After the loop, so that the decoding is not timed.
+    if (skipOnError(state, checkWritten(large, image, imageLength, PP_EFFICIENCY_BEST))) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(large.size()));
     state.counters["corpus_bytes"] = static_cast<double>(large.size());
